The rink tests check that a discard question closes with its card when the turn passes under it, but they hardly look at the player's own way out. After "NON", the one thing checked is that the team-mate button is usable again. A refusal that lost the card, counted a burn or passed the turn would go unnoticed.

Please cover "NON" against the computer and for two people, in side 2's turn as well as side 1's. The card should be back and shown, the pile unchanged and the turn kept, and a later "OUI" on another card should burn that card alone.

The discard question has three ways to end: "OUI" burns the card, "NON" refuses the burn, and a turn passing under the open question closes it from outside. The hand-over ending is checked in detail by QuestionUnderAHandOver: the frame is gone, BurnSlot is 0, the captain's hand is the same, card 2 is visible and the pile has not grown. "NON" has no comparable check. After the click on LblDiscardNo in the Period card test, the only expectation is that LblEndTurn is usable.

That is a poor balance, because "NON" is what a person actually clicks. If it dropped the card from the hand, left it hidden in the middle of a blink, or counted a burn, the button check would still pass. The contract itself is already settled: the comment on CloseDiscardQuestion in the program says that the question closes with its card back in the hand it was asked about, as "NON" closes it. So the two endings should meet the same expectations, and I want the tests to say so in one place.

The simplest route is to copy the body of QuestionUnderAHandOver and replace the hand-over with a click. I decide against it, because the opening, the snapshot of the hand and the pile, and the closing expectations would then exist twice and could drift apart. A small fixture derived from HandsInTurn can hold those three pieces, and both the hand-over cases and the new "NON" cases can derive from it.

I keep this fixture in the test file and leave the HandsInTurn struct alone. These helpers concern the discard question only, while HandsInTurn is the general way of playing an exercise. It also matters that existing suites keep their names: QuestionUnderAHandOver only changes its base, so its two cases, AgainstTheComputer and TwoPeople, are still found under the same names.

The fixture, DiscardQuestion, has an opener called OpenSecondTurn that does what the hand-over check does today: start, first round, side 1's new cards, then the wait of up to 10000 ms for TimerShrnkNewCrds to stop. There is one improvement. Today those calls stand bare, and a fatal assertion inside a called function only returns from that function, so the check carries on after a failed start. Wrapping each step in ASSERT_NO_FATAL_FAILURE ends the case at the step that really failed.

Ask records the hand and the pile, right-presses the card, requires the frame to be visible and lets 300 ms pass so that the card blinks. That pause matters more for "NON" than it may seem. A click in the same instant as the question could find the card still shown and prove nothing about restoring it. With the blink under way, the visibility check after the answer has something to catch.

The shared closing check compares the frame, the whole hand, the card's visibility and the pile. I leave BurnSlot out of it and keep that assertion in the hand-over check, where it stands now. For "NON" I want to pin what the player can see and what the match counts. Whether the handler also clears that slot at once is an internal matter, which I would have to check first, and the follow-up burn shows in practice whether the question still works.

The hand-over check loses nothing in the move. It still expects side 2 to hold the turn, BurnSlot to be 0, the hand to be equal and card 2 to be visible, and it still compares the pile at the end, after TakeNewCards or WaitFor. It gains an earlier comparison of the pile, straight after the hand-over. This is consistent with the later one, which already expects the same count once more of the match has been played.

The new suite asks about place 2, clicks LblDiscardNo and applies the closing check. It then lets 1000 ms pass and applies the check again, together with the expectation that TurnSide is still the side that was asked. The second look is there for delayed effects: a blink that keeps running could hide the card again, and a burn carried out by a timer could move the pile or the turn after the frame has gone.

Next the case asks about place 3 and answers "OUI". This shows that the refusal leaves the side able to burn, and that the burn falls on the card now in question and not on the refused one. Place 3 has to become EmptySlotMark, place 2 has to keep its code, the pile has to reach one more than it was, and the other side has to get the turn. I wait for the pile and the turn instead of reading them at once, because the burn is probably carried out in steps.

Some values make it concrete. Suppose the pile stands at 4 and place 2 holds code 20. After "NON" the new check wants the pile at 4 and code 20 at place 2, both at once and a second later, and after "OUI" on place 3 it wants the pile at 5 with code 20 still at place 2. Now suppose a faulty "NON" raised the pile to 5 and emptied place 2. Today the check after LblDiscardNo passes as long as the team-mate button is usable, whereas the new comparisons fail on both the hand and the pile.

The side has to be a parameter, because the two hands lie at different places of the same arrays, and an answer that read side 1's places in side 2's turn would only show there. For side 2 the case plays side 1's face-off, ends that turn and waits for CompTurn. It uses side 2's first turn, when the hand is as dealt, so no new cards have to be taken first. That gives three cases: side 1 against the computer, side 1 with two people, and side 2 with two people.

Two neighbouring cases deserve a sharper look for the same reason. In the Period card test, the answer "NON" should also leave the frame closed, card 2 shown and not empty, and the Period card still at place 5. In the test that double-clicks card 3 under the question, the comment says the double-click is ignored, yet only PackClickGuard is checked before "OUI" is clicked. Comparing the code at place 3 before and after states directly that the card did not leave the hand.

The summary at the head of the file lists what these tests establish, so it should mention the refusal too. Nothing in the game has to change for any of this. The new expectations rest on the documented way "NON" closes the question and on burns that existing cases already perform. If one of them failed, I would look at the answer's handler before touching the test.

@@ -1,5 +1,6 @@
 // A hand takes a card only while its side plays, a question closes with its card and goes with its side's
-// turn, new cards are offered once and only while they may be taken, and every playable card shows it:
+// turn, a discard question answered "NON" gives its card back and leaves its side the turn, new cards are
+// offered once and only while they may be taken, and every playable card shows it:
 // played on the rink as a person would (clicks on shown, enabled controls), out of turn as well as in turn,
 // under the stall detector.
 #include <gtest/gtest.h>
@@ -165,6 +166,35 @@
   EXPECT_FALSE(AnyCardUsable(T::PlyrTurn)) << "side 2's turn";
 }
 
+// The discard question as the tests below ask it: opened over a card of the hand in turn, with the hand and
+// the pile noted as they stood, and closed without a burn, whoever closes it.
+struct DiscardQuestion : HandsInTurn {
+  std::vector<CardCode> handAsked;
+  int pileAsked = 0;
+
+  // Side 1's second turn, its new cards settled in the hand.
+  void OpenSecondTurn(MatchModeWord mode) {
+    ASSERT_NO_FATAL_FAILURE(Start(mode));
+    ASSERT_NO_FATAL_FAILURE(FirstRound());
+    ASSERT_NO_FATAL_FAILURE(TakeNewCards(T::PlyrTurn));
+    ASSERT_TRUE(h.runUntil([&] { return !rink->TimerShrnkNewCrds.enabled(); }, 10000));
+  }
+  void Ask(T side, int n) {
+    handAsked = CaptainHand(side);
+    pileAsked = s().DiscardPileCount;
+    h.rightPress("HockeyRXForm", Hand(side), n);
+    ASSERT_TRUE(rink->FrameDiscard.visible()) << word(side) << ", card " << n;
+    h.advance(300);  // the card in question blinks
+  }
+  // The card is back in its place and shown, the rest of the hand and the pile as they stood.
+  void ExpectClosedUnburned(T side, int n) {
+    EXPECT_FALSE(rink->FrameDiscard.visible());
+    EXPECT_EQ(CaptainHand(side), handAsked);
+    EXPECT_TRUE(Card(side, n).visible()) << word(side) << ", card " << n;
+    EXPECT_EQ(s().DiscardPileCount, pileAsked);
+  }
+};
+
 // Two people: a double-click while the discard question is open is ignored and holds no lock, so that the
 // question's "OUI" still burns the card. Held, the lock would leave "OUI" ignored for good.
 TEST_F(HandsInTurn, TwoPeopleADoubleClickUnderTheQuestionLeavesItsAnswers) {
@@ -174,8 +204,10 @@
   const int pile = s().DiscardPileCount;
   h.rightPress("HockeyRXForm", "Img1Human", 2);
   ASSERT_TRUE(rink->FrameDiscard.visible());
+  const CardCode other = CodeAt(T::PlyrTurn, 3);
   h.doubleClick("HockeyRXForm", "Img1Human", 3);
   EXPECT_FALSE(s().PackClickGuard);
+  EXPECT_EQ(CodeAt(T::PlyrTurn, 3), other) << "the card double-clicked stays in the hand";
   h.click("HockeyRXForm", "LblDiscardYs");
   EXPECT_FALSE(rink->FrameDiscard.visible());
   EXPECT_EQ(CodeAt(T::PlyrTurn, 2), EmptySlotMark);
@@ -187,17 +219,10 @@
 // the team-mates' burn did while their button left the hand live): the card is back in its place and
 // nothing is burned. Left open, its "NON" could no longer close it and its "OUI" would count a burn while
 // the card stayed in the hand.
-struct QuestionUnderAHandOver : HandsInTurn {
+struct QuestionUnderAHandOver : DiscardQuestion {
   void Check(MatchModeWord mode) {
-    Start(mode);
-    FirstRound();
-    TakeNewCards(T::PlyrTurn);
-    ASSERT_TRUE(h.runUntil([&] { return !rink->TimerShrnkNewCrds.enabled(); }, 10000));
-    const std::vector<CardCode> hand = CaptainHand(T::PlyrTurn);
-    const int pile = s().DiscardPileCount;
-    h.rightPress("HockeyRXForm", Hand(T::PlyrTurn), 2);
-    ASSERT_TRUE(rink->FrameDiscard.visible());
-    h.advance(300);  // the card in question blinks
+    ASSERT_NO_FATAL_FAILURE(OpenSecondTurn(mode));
+    ASSERT_NO_FATAL_FAILURE(Ask(T::PlyrTurn, 2));
     if (mode == MatchModeWord::none) {
       s().TurnSide = T::CompTurn;
       s().NextOpsStep[1] = 0;
@@ -207,18 +232,51 @@
     }
     rink->contracts.turnFlow->DispatchTurn();
     EXPECT_EQ(s().TurnSide, T::CompTurn);
-    EXPECT_FALSE(rink->FrameDiscard.visible());
     EXPECT_EQ(s().BurnSlot, 0);
-    EXPECT_EQ(CaptainHand(T::PlyrTurn), hand);
-    EXPECT_TRUE(Card(T::PlyrTurn, 2).visible());
+    ExpectClosedUnburned(T::PlyrTurn, 2);
     if (mode == MatchModeWord::HUMvsHUM) TakeNewCards(T::CompTurn);
     else WaitFor(T::PlyrTurn);
-    EXPECT_EQ(s().DiscardPileCount, pile);
+    EXPECT_EQ(s().DiscardPileCount, pileAsked);
   }
 };
 
 TEST_F(QuestionUnderAHandOver, AgainstTheComputer) { Check(MatchModeWord::none); }
 TEST_F(QuestionUnderAHandOver, TwoPeople) { Check(MatchModeWord::HUMvsHUM); }
+
+// "NON" closes the discard question as a hand-over does, and its side keeps the turn: the card is back in
+// its place for good, and the side may be asked about another card, whose "OUI" burns that one alone and
+// ends the turn.
+struct DiscardQuestionAnsweredNon : DiscardQuestion {
+  void Check(MatchModeWord mode, T side) {
+    if (side == T::PlyrTurn) {
+      ASSERT_NO_FATAL_FAILURE(OpenSecondTurn(mode));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Start(mode));
+      ASSERT_NO_FATAL_FAILURE(Play(T::PlyrTurn, FaceOffCode));
+      ASSERT_NO_FATAL_FAILURE(EndTurn());
+      ASSERT_NO_FATAL_FAILURE(WaitFor(T::CompTurn));
+    }
+    ASSERT_NO_FATAL_FAILURE(Ask(side, 2));
+    h.click("HockeyRXForm", "LblDiscardNo");
+    ExpectClosedUnburned(side, 2);
+    // Nothing follows the refusal later either: no blink, no burn, no hand-over.
+    h.advance(1000);
+    ExpectClosedUnburned(side, 2);
+    ASSERT_EQ(s().TurnSide, side);
+
+    ASSERT_NO_FATAL_FAILURE(Ask(side, 3));
+    h.click("HockeyRXForm", "LblDiscardYs");
+    EXPECT_EQ(CodeAt(side, 3), EmptySlotMark);
+    EXPECT_EQ(CodeAt(side, 2), handAsked[1]) << "the card refused before is not the one burned";
+    ASSERT_TRUE(h.runUntil([&] { return s().DiscardPileCount == pileAsked + 1; }, 30000));
+    const T next = side == T::PlyrTurn ? T::CompTurn : T::PlyrTurn;
+    ASSERT_TRUE(h.runUntil([&] { return s().TurnSide == next; }, 30000)) << "the burn ends the turn";
+  }
+};
+
+TEST_F(DiscardQuestionAnsweredNon, AgainstTheComputer) { Check(MatchModeWord::none, T::PlyrTurn); }
+TEST_F(DiscardQuestionAnsweredNon, TwoPeople) { Check(MatchModeWord::HUMvsHUM, T::PlyrTurn); }
+TEST_F(DiscardQuestionAnsweredNon, TwoPeopleInSideTwosTurn) { Check(MatchModeWord::HUMvsHUM, T::CompTurn); }
 
 // New cards are offered once: when the turn hub runs again while they come in (the last play's animation
 // ends meanwhile), " CARTES NEUVES" is not offered a second time, and a click on the pack asks nothing
@@ -320,6 +378,10 @@
   h.click("HockeyRXForm", "LblPeriodCardNo");
   EXPECT_FALSE(Usable(rink->LblEndTurn));
   h.click("HockeyRXForm", "LblDiscardNo");
+  EXPECT_FALSE(rink->FrameDiscard.visible());
+  EXPECT_NE(CodeAt(T::PlyrTurn, 2), EmptySlotMark) << "the card in question stays in the hand";
+  EXPECT_TRUE(Card(T::PlyrTurn, 2).visible());
+  EXPECT_EQ(CodeAt(T::PlyrTurn, 5), PeriodCardCode);
   EXPECT_TRUE(Usable(rink->LblEndTurn));
 }
 
